The de-interlacer tests spell out the layout of a frame's planes by hand in almost every place that reads or writes a sample. Row and column become an offset again and again, chroma sizes are rederived as half the luma size, and the frame's constructor relies on member order. A slip in any of these would show up as a wrong picture rather than a clear mistake. Keep the plane layout in one place, so that the tests read in terms of rows, columns and fields. Pictures, kit calls and checks must stay the same.

The frame helper in these tests holds three bare vectors, `y`, `u` and `v`, beside a single width and height that describe luma. The vectors know nothing about their own shape, so each place that touches a sample has to supply it. For luma that means writing `std::size_t(r) * in.w + x`, and for chroma `std::size_t(r) * (in.w / 2) + x`. The same formula appears in the picture setup, in the row check after the first field, in the comb count and in the final check on the bar.

The repetition costs more than typing. Which width goes with which plane is a convention that the reader has to check at each use. If someone wrote `in.w` where a `u` sample needs `in.w / 2`, the code would still compile. With a 256 x 64 frame, `u` holds 128 x 32 = 4096 samples, and row 31 multiplied by 256 gives 7936, which is beyond the end of the vector. In a test of picture processing, such a slip would probably be taken at first for a fault in the kit.

The same missing knowledge makes the constructor fragile. It initialises `w` and `h` first, sizes `y` and `u` from those members, and sizes `v` from `u.size()`. That works only while the members are declared in that order, and a comment is there to warn about it. `Process` then repeats the halving twice more, to move the source pointers one row down for the second field.

The cause is that width, height and samples belong together per plane, but the code stores the shape once per frame. I therefore want a small `Plane` type that owns its width, its height and its samples. `Frame` becomes three planes, and the halving of the chroma size happens once, in its constructor. `Plane` sizes its vector from the constructor parameters instead of from other members, so the dependence on declaration order goes away and the warning comment can go with it.

`Plane` needs three small operations. `At(r, x)` returns a reference to one sample, which serves both the loops that fill a picture and the checks that read one. `Fill` sets the whole plane to one value, which replaces the three `std::fill` calls in the tests. `Field(kind)` returns the address where a field starts: the first sample, or one row further for `kSecondField`.

I considered adding only an index function to `Frame`, such as one that takes a row and a column for luma. That would shorten the luma lines, but chroma would need a second function or a width argument, and the halving in `Process` and in the constructor would stay. Putting the shape on the plane solves all of these with one formula. I also leave the creation and destruction of the handle as they are, because they have nothing to do with the plane layout.

The pointers passed to the kit must come out the same. For a 256 x 64 frame and `kSecondField`, the present `Process` adds `second * w`, which is 256, to the luma pointer and `second * (w / 2)`, which is 128, to both chroma pointers. With `Field`, the luma plane adds its own width of 256 and each chroma plane adds its own width of 128. For `kFirstField` both forms add zero. The output pointers are the starts of the output planes in either form, since the kit places both fields into one frame.

`Make` needs the same care, because it derives strides from the frame. Today it passes a field of 256 x 32, source strides of 512 and 256, and output strides of 256 and 128. With planes, the source strides are twice the luma width and twice the chroma width, and the output strides are the two widths themselves, so the same six numbers reach `DeinterlaceCreate`. The comment above that call gives exactly these values and stays correct. Writing the source chroma stride as `f.u.w * 2` also says what it means, whereas a bare `f.w` is right only because chroma is half as wide as luma.

A single sample shows that the checks look at the same data. The last check of the motion test reads `std::size_t(33) * in.w + 105`, which is offset 8553 at a width of 256. `out.y.At(33, 105)` computes 33 times the plane's width plus 105, which is again 8553, and the expected value is still 235. In the chroma setup, row 1 and column 3 is offset 131 in both forms, because the chroma plane is 128 wide.

An odd frame width is the one input where the two forms would differ. For a width of 257 the chroma plane is 128 wide, and the present `Make` would pass a source chroma stride of 257, although two packed rows take 256 samples. The stride taken from the plane would be 256 and match the data. Both tests use 256 x 64, so this changes no result today, but it is another reason to take the stride from the plane that it describes.

The types involved also behave as before. `At` returns a reference to `u8`, so the value in the row check still becomes an `int` beside `0xEE`, and the comb count still does its arithmetic in `int`. The whole-plane comparisons are made on the `samples` vectors, so they still compare size and content and should print readably when they fail. The offset is still computed in `std::size_t`, and `<algorithm>` is still needed for the `std::fill` inside `Fill`.

The existing checks are enough to pin this down, because they cover the row placement of each field, the exact luma and `v` result of a still picture, the comb count and the bar's strength. The still-picture test fills `u` as well but compares only `y` and `v`. I leave that as it stands, since a new comparison would test the kit further, and this work is only about how the tests address their planes. All the thresholds and expected values keep their present numbers.

@@ -35,19 +35,27 @@
   }
 }
 
+// One plane with its own size, the rows packed without padding: the stride is the width.
+struct Plane {
+  i32 w, h;
+  std::vector<u8> samples;
+  Plane(i32 width, i32 height)
+      : w(width), h(height), samples(std::size_t(width) * height) {}
+  u8& At(i32 r, i32 x) { return samples[std::size_t(r) * w + x]; }
+  void Fill(u8 value) { std::fill(samples.begin(), samples.end(), value); }
+  // Where a field starts: the second one begins one row down.
+  const u8* Field(i32 kind) const { return samples.data() + (kind == kSecondField ? w : 0); }
+};
+
 // A frame and its two fields as the kit hands them out: the same planes read at twice the stride.
 struct Frame {
-  i32 w, h;
-  std::vector<u8> y, u, v;
-  // The initialisers read w, h and u, so those members must stay declared ahead of the planes that
-  // use them.
+  Plane y, u, v;
+  // Chroma has half the luma size in both directions.
   Frame(i32 width, i32 height)
-      : w(width), h(height), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {}
+      : y(width, height), u(width / 2, height / 2), v(width / 2, height / 2) {}
   void Process(Deinterlacer* d, Frame* out, i32 kind) const {
-    // The second field starts one row down, at offset w in luma and w / 2 in chroma.
-    const int second = kind == kSecondField ? 1 : 0;
-    DeinterlaceProcess(d, out->y.data(), out->u.data(), out->v.data(), y.data() + second * w,
-                       u.data() + second * (w / 2), v.data() + second * (w / 2), kind);
+    DeinterlaceProcess(d, out->y.samples.data(), out->u.samples.data(), out->v.samples.data(),
+                       y.Field(kind), u.Field(kind), v.Field(kind), kind);
   }
 };
 
@@ -55,49 +63,48 @@
   Deinterlacer* d = nullptr;
   // The kit takes the size of a field, not of the frame: 256 x 64 becomes 256 x 32 with source
   // strides 512 and 256, output strides 256 and 128.
-  EXPECT_EQ(DeinterlaceCreate(0, &d, f.w, f.h / 2, f.w * 2, f.w, f.w, f.w / 2), 0);
+  EXPECT_EQ(DeinterlaceCreate(0, &d, f.y.w, f.y.h / 2, f.y.w * 2, f.u.w * 2, f.y.w, f.u.w), 0);
   return d;
 }
 
 TEST(Deinterlacer, StillPicturePassesUnchangedAndTheFirstFieldWaits) {
   Frame in(256, 64), out(256, 64);
-  for (i32 r = 0; r < in.h; ++r)
-    for (i32 x = 0; x < in.w; ++x) in.y[std::size_t(r) * in.w + x] = u8(x / 2 + r);
-  for (i32 r = 0; r < in.h / 2; ++r)
-    for (i32 x = 0; x < in.w / 2; ++x) {
-      in.u[std::size_t(r) * (in.w / 2) + x] = u8(60 + 2 * r + x / 8);
-      in.v[std::size_t(r) * (in.w / 2) + x] = u8(200 - r - x / 4);
+  for (i32 r = 0; r < in.y.h; ++r)
+    for (i32 x = 0; x < in.y.w; ++x) in.y.At(r, x) = u8(x / 2 + r);
+  for (i32 r = 0; r < in.u.h; ++r)
+    for (i32 x = 0; x < in.u.w; ++x) {
+      in.u.At(r, x) = u8(60 + 2 * r + x / 8);
+      in.v.At(r, x) = u8(200 - r - x / 4);
     }
   // The luma ramp peaks at 127 + 63 = 190, so 0xEE (238) marks rows not yet written: the odd ones,
   // until the second field arrives.
-  std::fill(out.y.begin(), out.y.end(), 0xEE);
+  out.y.Fill(0xEE);
   Deinterlacer* d = Make(in);
   in.Process(d, &out, kFirstField);
-  for (i32 r = 0; r < in.h; ++r)
-    EXPECT_EQ(out.y[std::size_t(r) * in.w + 5], r % 2 ? 0xEE : in.y[std::size_t(r) * in.w + 5]);
+  for (i32 r = 0; r < in.y.h; ++r)
+    EXPECT_EQ(out.y.At(r, 5), r % 2 ? 0xEE : in.y.At(r, 5));
   in.Process(d, &out, kSecondField);
-  EXPECT_EQ(out.y, in.y);
-  EXPECT_EQ(out.v, in.v);
+  EXPECT_EQ(out.y.samples, in.y.samples);
+  EXPECT_EQ(out.v.samples, in.v.samples);
   DeinterlaceDestroy(d);
 }
 
 TEST(Deinterlacer, MotionBetweenFieldsLeavesNoCombing) {
   // A bright bar that moved 40 pixels between the two fields.
   Frame in(256, 64), out(256, 64);
-  for (i32 r = 0; r < in.h; ++r) {
+  for (i32 r = 0; r < in.y.h; ++r) {
     const i32 start = r % 2 ? 100 : 60;
-    for (i32 x = 0; x < in.w; ++x) in.y[std::size_t(r) * in.w + x] = x >= start && x < start + 50 ? 235 : 16;
+    for (i32 x = 0; x < in.y.w; ++x) in.y.At(r, x) = x >= start && x < start + 50 ? 235 : 16;
   }
-  std::fill(in.u.begin(), in.u.end(), 128);
-  std::fill(in.v.begin(), in.v.end(), 128);
+  in.u.Fill(128);
+  in.v.Fill(128);
   Deinterlacer* d = Make(in);
   in.Process(d, &out, kFirstField);
   in.Process(d, &out, kSecondField);
   int combed = 0;
-  for (i32 r = 1; r + 1 < in.h; r += 2)
-    for (i32 x = 0; x < in.w; ++x) {
-      const int a = out.y[std::size_t(r - 1) * in.w + x], c = out.y[std::size_t(r) * in.w + x],
-                b = out.y[std::size_t(r + 1) * in.w + x];
+  for (i32 r = 1; r + 1 < out.y.h; r += 2)
+    for (i32 x = 0; x < out.y.w; ++x) {
+      const int a = out.y.At(r - 1, x), c = out.y.At(r, x), b = out.y.At(r + 1, x);
       // Counts a pixel that is well above or well below both vertical neighbours. Plain weaving at
       // column 70 would put 16 between two 235s, a product of 47961; a vertical ramp gives a
       // negative one.
@@ -105,7 +112,7 @@
     }
   EXPECT_EQ(combed, 0);
   // Where the fields agree the bar is kept at full strength.
-  EXPECT_EQ(out.y[std::size_t(33) * in.w + 105], 235);
+  EXPECT_EQ(out.y.At(33, 105), 235);
   DeinterlaceDestroy(d);
 }
 
